When a command bar keeps the content language from changing, the check returns only true. Nothing records which state is responsible or which run it belongs to. With several windows open, a refused language change is therefore hard to explain. The debug log should name the blocking state and identify its run, without the user's text. The check's answers must stay as they are.

The check walks the live models, skips null `QPointer` entries and switches on `stateCase()`. `Thinking`, `Confirm`, `UnderstandOffer` and `Understanding` share a single `return true`; `Message`, `Error` and `Idle` break, and the loop moves on. At that shared return the code knows both the model and its state, but the caller gets a bare bool and nothing is logged. Every model in the process counts, so the blocking bar may belong to a window the user is not looking at. A forgotten confirmation then looks the same as a running command.

I want the log line at the point where the answer is decided. The simplest way is to keep the switch and add a second one that turns the state into a name, but then two lists of states have to agree. Instead I move the classification into one helper, `barLanguageBlockerName`, next to `barLiveModels`. It returns a name for each of the four blocking states and null for the other three. The loop treats a non-null name as the blocker, so the same switch decides the answer and supplies the text. The switch still lists all seven cases and has no default, so a compiler that warns about unhandled enumerators can still point out a new state.

The state alone does not say which run is meant, so the line also carries `submitGeneration()` and `understandGeneration()`, the model's public counters. They can coincide between two bars, so they are a hint for matching other events and not a unique window id. I leave out the input and the preview text, because they contain the user's words and possibly file names. The level is debug: a block is ordinary behaviour, and the check probably runs whenever some part of the interface asks whether the language may change, so a warning would be noise.

Take two models, the first in `Idle` and the second in `Confirm`, with submit generation 3 and understand generation 0. At present the result is true and the log is silent. With the helper the result is still true, and the debug output ends with "in state Confirm submit generation 3 understand generation 0". If both models are in `Message`, the helper returns null twice, the result is false as before, and no line is written. If two models block, only the first one found is named, because the loop still returns at the first hit.

The signature does not change, so callers are unaffected, and the existing tests that expect true from `hasLanguageChangeBlocker` should hold. A new test should put a model into each of the four blocking states, enable debug output for the `lcCommandBar` category, and check both the result and the state name in the message. It should also check that `Message`, `Error` and `Idle` give false without a line, provided no other blocking model is alive.

@@ -23,6 +23,27 @@
     // destroyed model leaves a null QPointer behind, which readers must skip.
     static std::vector<QPointer<CommandBarModel>> models;
     return models;
+}
+
+/// The log's name for a state that keeps the content language from changing; null for a state that lets it change.
+const char *barLanguageBlockerName(CommandBarModel::State::Case stateCase)
+{
+    using Case = CommandBarModel::State::Case;
+    switch (stateCase) {
+    case Case::Thinking:
+        return "Thinking";
+    case Case::Confirm:
+        return "Confirm";
+    case Case::UnderstandOffer:
+        return "UnderstandOffer";
+    case Case::Understanding:
+        return "Understanding";
+    case Case::Message:
+    case Case::Error:
+    case Case::Idle:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,16 +84,12 @@
     for (const QPointer<CommandBarModel> &model : barLiveModels()) {
         if (!model)
             continue;
-        switch (model->state().stateCase()) {
-        case State::Case::Thinking:
-        case State::Case::Confirm:
-        case State::Case::UnderstandOffer:
-        case State::Case::Understanding:
+        if (const char *blocker = barLanguageBlockerName(model->state().stateCase())) {
+            // The generations tell which run it is; the user's own text stays out of the log.
+            qCDebug(lcCommandBar) << "the content language stays, a command bar is in state" << blocker
+                                  << "submit generation" << model->submitGeneration()
+                                  << "understand generation" << model->understandGeneration();
             return true;
-        case State::Case::Message:
-        case State::Case::Error:
-        case State::Case::Idle:
-            break;
         }
     }
     return false;
